The remote-access failure tests check the log's texts well past their size limits, but mostly not at the limits themselves, so a cut that is off by one byte could pass. System text inside the detail line, a carried system error that outlives more than one failure, and a record check that is handed a wrong field are not covered either. Please extend these tests so that they pin the longest texts kept whole, where the system text comes from, how a trail hands its system error on, and which records and socket error numbers are refused.

The tests here guard texts that people read in a log, so the useful question is which wrong implementations they would still let through. Reading them that way, the typical check uses an input far beyond a limit and compares the result with a prefix of it. That proves that a cut happens and how long the cut text is, but not that a text of exactly the permitted length survives whole.

The location is the clearest example. Today the operation is 300 bytes of "o" and the expected location is 255 of them, so the " at mod line 1" part never appears in a cut result. That suffix is 14 bytes, which makes an operation of 241 bytes the longest one whose location is kept whole. With 242 bytes the total would be 256, so the location must end in " at mod line " without its number. I want both values side by side, because together they fix the limit from below and from above.

The detail line has the same shape. A message of 2000 bytes is compared with the first 1023 bytes of the uncut line. The prefix "0x01: Op at mod line 1: " is 24 bytes, so a message of 999 bytes fills the line exactly. One more byte, which I make an "x" so that it differs from the rest, has to vanish. I also want the 300-byte operation to go through the detail line: the header describes that line as code, location and message, so the location inside it should already be cut to 255 bytes, with ": x" still following.

For the message there are two limits, 2046 bytes for the text itself and 2047 with the system text. The existing inputs are 3000 and 2040 bytes. A 2040-byte text with ECONNREFUSED leaves room for " :Conne", which is right but sits in the middle of the range. The interesting values are 2046 without a system error, which stays whole, and 2045 with one, where only " :" fits. At the other end, " :Connection refused" with its CR LF takes 22 bytes, so a text of 2025 bytes is the longest that still gets the complete ending, and 2026 loses just the line feed.

The system text is checked through RasMessage only. The detail line is what the log prints, and its cases use messages without a system error. I add the same EBADF failure in that form, and one where the line's limit falls inside the system text. With a message of 990 bytes, 9 bytes are left after the prefix, so the line ends in " :Connect".

There is a second gap around the system text. The failure stores the errno value, and the text is made where it is shown, as the existing check on failure.message says. Nothing proves that the value used is the stored one and not whatever errno holds at that moment. A formatter that read errno could still pass if errno happened to agree. Setting errno to ECONNREFUSED before showing an EBADF failure separates the two, and the same setting with a failure that has no system error must produce no system text. A socket error number alone must not produce one either, since the header ties the text to the system error.

For the trail, the present test adds an EBADF failure, then a protocol failure that inherits EBADF, then a network failure with its own ECONNREFUSED. That is one step of inheritance and one override. It would not notice a trail that looks back at the original system failure only, or one that keeps handing out the first system error after a newer one has arrived. A second failure without its own error, placed directly after "Port is not found", has to carry EBADF again. One placed after "recv failed" has to carry ECONNREFUSED.

The position of these additions matters, because the kept reference points into the trail's last failure. The comparison of addresses has to stay before the next Add, and kept is not used after it, so I put the second inheriting failure right behind that comparison. I check that one as a detail line, which also shows that the kind and the line number are those of the new failure and that only the system error is inherited.

The fresh trail starts from a preset failure without a system error, and the expected message is plain "empty line". The counterpart is a trail that starts from a failure which has one. The constructor takes the failure before the chain, so the first failure added without its own error should inherit from it, and the EBADF text should appear after "empty line".

The record check is a helper that other remote-access tests probably lean on, so a lenient one would weaken them silently. Its negative cases here vary only where the record was made, while the texts and the code always match. I take the genuine parse failure and ask for a record that differs in exactly one of operation, module, code or message, and I expect a refusal for each. An empty Status must be refused as well, since the helper promises a failure, and that one.

For the socket error numbers, the list of other values contains WSA_ERRNO_BASE + EBADF but no plain errno value. Passing an errno where a socket error number belongs is the likely mistake with this interface, and for ECONNREFUSED or ETIMEDOUT it is tempting to treat the value as a network problem. The header says that every value outside the network errors is kSystem, so I pin a few of these, both plain and above the base. I leave out numbers such as 10064, whose kind I would have to guess.

I considered looping over many lengths and computing each expectation with substr, as the existing detail line check does. That is compact, but it repeats the formatter's own arithmetic in the test. Literal endings such as " :Connect" and named lengths such as text999 make a failing check readable at once. I also keep the existing cases as they are, because the far-over-limit inputs still cover something that the edge values do not.

All of this stays within functions the tests already use, plus standard errno constants and the socket error constant from the header already included. The only system texts I rely on are the two that the tests already spell out, for EBADF and ECONNREFUSED, so no new wording is assumed. The detail-line expectations that contain a system text or a cut location rest on the header's description of that line, so those are the ones I would look at first if a check disagreed.

@@ -31,6 +31,8 @@
     EXPECT_EQ(RasFailureCode(FailureKind::kTimeout), 3);
     EXPECT_EQ(RasFailureCode(FailureKind::kSystem), 255);
     EXPECT_EQ(RasDetailLine(Made(FailureKind::kSystem, "")), "0xFF: Op at mod line 1: ");
+    EXPECT_EQ(RasDetailLine(Made(FailureKind::kTimeout, "no answer")),
+              "0x03: Op at mod line 1: no answer");
     EXPECT_EQ(RasDetailLine(std::nullopt), "0x00: : ") << "nothing failed";
 }
 
@@ -47,8 +49,30 @@
     const std::string operation(300, 'o');
     EXPECT_EQ(RasLocation(Made(FailureKind::kSystem, "x", 0, 1, operation.c_str())),
               std::string(255, 'o'));
+    EXPECT_EQ(RasDetailLine(Made(FailureKind::kSystem, "x", 0, 1, operation.c_str())),
+              "0xFF: " + std::string(255, 'o') + ": x");
+
+    // " at mod line 1" is 14 bytes: 241 before it are the most kept whole.
+    const std::string text241(241, 'o');
+    EXPECT_EQ(RasLocation(Made(FailureKind::kSystem, "x", 0, 1, text241.c_str())),
+              text241 + " at mod line 1");
+    const std::string text242(242, 'o');
+    EXPECT_EQ(RasLocation(Made(FailureKind::kSystem, "x", 0, 1, text242.c_str())),
+              text242 + " at mod line ");
+
     const std::string detail = RasDetailLine(Made(FailureKind::kProtocol, std::string(2000, 'm')));
     EXPECT_EQ(detail, ("0x01: Op at mod line 1: " + std::string(2000, 'm')).substr(0, 1023));
+
+    // The prefix is 24 bytes: a message of 999 is the longest kept whole.
+    const std::string prefix = "0x01: Op at mod line 1: ";
+    const std::string text999(999, 'm');
+    EXPECT_EQ(RasDetailLine(Made(FailureKind::kProtocol, text999)), prefix + text999);
+    EXPECT_EQ(RasDetailLine(Made(FailureKind::kProtocol, text999 + "x")), prefix + text999);
+
+    // The system text counts towards the line's limit.
+    const std::string text990(990, 'm');
+    EXPECT_EQ(RasDetailLine(Made(FailureKind::kProtocol, text990, ECONNREFUSED)),
+              prefix + text990 + " :Connect");
 }
 
 TEST(RasFailure, MessageCutAt2046And2047) {
@@ -62,12 +86,44 @@
     // A shorter message leaves the system text cut at 2047 bytes in all.
     const std::string text2040(2040, 'm');
     EXPECT_EQ(RasMessage(Made(FailureKind::kSystem, text2040, ECONNREFUSED)), text2040 + " :Conne");
+
+    // At the limits: the longest message kept whole, and the longest ones
+    // that leave room for " :" and for the whole system text.
+    const std::string text2046(2046, 'm');
+    EXPECT_EQ(RasMessage(Made(FailureKind::kSystem, text2046)), text2046);
+    EXPECT_EQ(RasMessage(Made(FailureKind::kSystem, text2046 + "x")), text2046);
+    const std::string text2045(2045, 'm');
+    EXPECT_EQ(RasMessage(Made(FailureKind::kSystem, text2045, ECONNREFUSED)), text2045 + " :");
+    const std::string text2025(2025, 'm');
+    EXPECT_EQ(RasMessage(Made(FailureKind::kSystem, text2025, ECONNREFUSED)),
+              text2025 + " :Connection refused\r\n");
+    EXPECT_EQ(RasMessage(Made(FailureKind::kSystem, text2025 + "m", ECONNREFUSED)),
+              text2025 + "m :Connection refused\r");
 }
 
 TEST(RasFailure, SystemTextOfTheFailingCallIsAppended) {
     const Failure failure = Made(FailureKind::kSystem, "close failed", EBADF);
     EXPECT_EQ(RasMessage(failure), "close failed :Bad file descriptor\r\n");
     EXPECT_EQ(failure.message, "close failed") << "the text is made where it is shown";
+    EXPECT_EQ(RasDetailLine(failure),
+              "0xFF: Op at mod line 1: close failed :Bad file descriptor\r\n");
+}
+
+// The system text is that of the errno value the failure keeps: neither
+// errno at the time it is shown nor a socket error number stands in for it.
+TEST(RasFailure, SystemTextIsOfTheKeptErrorOnly) {
+    const Failure closed = Made(FailureKind::kSystem, "close failed", EBADF);
+    errno = ECONNREFUSED;
+    EXPECT_EQ(RasMessage(closed), "close failed :Bad file descriptor\r\n");
+
+    const Failure plain = Made(FailureKind::kProtocol, "empty line");
+    errno = ECONNREFUSED;
+    EXPECT_EQ(RasMessage(plain), "empty line");
+
+    const Failure numbered = RasFailure(FailureSite{"mod", 1}, FailureKind::kNetwork, "Op",
+                                        "recv failed", 0, WSAECONNREFUSED);
+    EXPECT_EQ(numbered.socketError, WSAECONNREFUSED);
+    EXPECT_EQ(RasMessage(numbered), "recv failed");
 }
 
 // A failure of the program's own kind carries the system text of the
@@ -83,13 +139,26 @@
     EXPECT_EQ(kept.systemError, EBADF);
     EXPECT_EQ(&*trail.last(), &kept);
 
+    // A carried system error is carried on; the rest is the new failure's.
+    trail.Add(Made(FailureKind::kTimeout, "no answer", 0, 7));
+    EXPECT_EQ(RasDetailLine(trail.last()),
+              "0x03: Op at mod line 7: no answer :Bad file descriptor\r\n");
+
     trail.Add(Made(FailureKind::kNetwork, "recv failed", ECONNREFUSED, 3));
     EXPECT_EQ(RasMessage(*trail.last()), "recv failed :Connection refused\r\n");
+    trail.Add(Made(FailureKind::kProtocol, "empty line", 0, 8));
+    EXPECT_EQ(RasMessage(*trail.last()), "empty line :Connection refused\r\n")
+        << "the newest system error, not the first";
 
     // Before any system error, none is carried.
     RasTrail fresh(PresetFailure());
     EXPECT_EQ(RasMessage(fresh.Add(Made(FailureKind::kProtocol, "empty line", 0, 4))),
               "empty line");
+
+    // The failure a trail starts from hands its system error on too.
+    RasTrail resumed(Made(FailureKind::kSystem, "close failed", EBADF));
+    EXPECT_EQ(RasMessage(resumed.Add(Made(FailureKind::kProtocol, "empty line", 0, 5))),
+              "empty line :Bad file descriptor\r\n");
 }
 
 // The check of a failure's line: it accepts the failure the module made
@@ -110,6 +179,19 @@
                                      "_AaaClientParseHeader", "200\r\n"),
                           expected))
         << "made outside the module";
+
+    // The genuine failure is refused when one field is expected otherwise.
+    const ExpectedRecord others[] = {
+        {"AaaClientRecv", "aaa_client", 1, "200\r\n"},
+        {"_AaaClientParseHeader", "socket", 1, "200\r\n"},
+        {"_AaaClientParseHeader", "aaa_client", 2, "200\r\n"},
+        {"_AaaClientParseHeader", "aaa_client", 1, "200"},
+    };
+    for (const ExpectedRecord& other : others) {
+        EXPECT_FALSE(RecordIs(parsed, other))
+            << other.operation << ", " << other.module << ", " << other.code;
+    }
+    EXPECT_FALSE(RecordIs(Status(), expected)) << "nothing failed";
 }
 
 TEST(RasFailure, SocketErrorKinds) {
@@ -120,6 +202,11 @@
          {0, 10050, 10052, 10040, 10038, 10048, 11002, 11003, 11004, WSA_ERRNO_BASE + EBADF}) {
         EXPECT_EQ(RasSocketFailureKind(other), FailureKind::kSystem) << other;
     }
+    // An errno value is no socket error number, whatever it means.
+    for (int err : {ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH}) {
+        EXPECT_EQ(RasSocketFailureKind(err), FailureKind::kSystem) << err;
+        EXPECT_EQ(RasSocketFailureKind(WSA_ERRNO_BASE + err), FailureKind::kSystem) << err;
+    }
 }
 
 }  // namespace
